Several checks in the counting semaphore tests still pass when the behaviour they name is broken. The previous value reported by a successful release near the maximum is compared with a number already left in the variable. A timed wait may return at once. The processes that contend for the lock start as they are forked, so they may hardly overlap. The open half of the heap exhaustion test passes even if opening never works. Make these checks fail when the semaphore code is wrong, without loosening what is checked today.

The weakness here is in the tests, not in the semaphore code. A check is useful only if a broken implementation makes it fail, and in four of these tests there is a plausible breakage that goes through unnoticed. I want to close those holes and keep the assertions that are already there.

The clearest case is the release up to the system maximum. The test creates a semaphore at 32763 and releases 5, which is refused, and the call writes 32763 into previous. The next call releases 4 and succeeds, and the test again expects previous to be 32763. Nothing resets the variable between the two calls, so the second comparison can be satisfied by the first call's result.

With concrete values, suppose a successful release forgot to store the previous value. Under the present lines previous holds 32763 after the refused release of 5, the release of 4 leaves it alone, and the comparison with 32763 passes. If previous is set to 0xDEAD, which is 57005, before the release of 4, the same faulty call leaves 57005 there and the comparison fails. A correct call overwrites it with 32763 and passes.

The last release in that test has a smaller gap. It asks for 1 more unit at 32767 and checks that the status is KTR_BUFFER_TOO_SMALL, but the value is not read afterwards. The header says that nothing changes in this case, so I read the value back and expect 32767. I also take one unit and expect 32766, which shows that a full semaphore is still usable after the refusal.

The private semaphore test makes a wait with a timeout of 40 and expects KTR_TIMED_OUT. The line before it makes the same call with timeout 0 and expects the same status. An implementation that ignored the timeout and returned immediately would satisfy both lines. The only observable difference between them is elapsed time, so the test has to measure it.

I measure with std::chrono::steady_clock and require at least 30 ms for the 40 ms wait. A lower bound is safe on a loaded machine, because load can only make the wait longer. I leave 10 ms of margin because the implementation may round its remaining time, and that detail is not what this test is about. An upper bound would be a source of random failures, so I leave it out. After the timeouts I also read the value and expect 0, since a wait that gave up must not have changed the count.

The test with several processes has a different kind of hole. It forks 4 children that each run 1500 rounds, and each child enters its loop as soon as its handles are open. The rounds are short, so an early child can probably get through much of its work before a later one has been forked. The final count of 6000 is meant to show that no two processes read the same counter value, but that says little if they seldom run at the same time.

To make the contention real, the children have to begin together. Each child announces that its handles are open by releasing a ready semaphore, then waits on a start semaphore. The parent collects one ready unit per child and then releases 4 start units in one call. Releasing the start units straight after the last fork would be simpler, but a child still opening its handles would then join late, which is the problem again in a milder form.

I considered SyncSignal for this gate. It is a one-way pipe between a parent and a child, so it would take one signal per child in each direction. Two named semaphores do the same for any number of children, and they use the calls this test already makes. If those calls were broken the gate would fail visibly, which is acceptable in a semaphore test.

The failure path matters too. If a child cannot open its handles it returns 1 and never announces itself. The parent therefore stops collecting at the first wait that runs out after 10 seconds, reports how many children arrived, and still releases the start units. The children that did arrive wait up to 20 seconds at the gate, so they normally go on instead of timing out as well. Exit codes 5 and 6 distinguish a failed announcement from a failed start. At the end both gate semaphores should be at 0, because each unit put in has been taken out.

The heap exhaustion test fails allocations one after another with sweep_allocation_failures. That helper runs its check only after a run in which the armed failure was delivered, and it ends with one run that meets no failure. The create operation ignores whether it got a handle, and so does the open operation. If opening always returned null, the open sweep would still pass, because its check only takes a unit from the semaphore that already exists and puts it back.

Inside each operation allocation_failure_delivered tells the two situations apart. A null result is acceptable only when a failure has been delivered, so the final run has to produce a handle. When there is a handle I check what it refers to: a created semaphore has the value 1, and an opened one has the same set id as the existing semaphore and is not an owner. I do not demand null after every delivered failure, because the layers below may be able to recover from some of them, and that would still have to be checked.

For example, take an open that makes one allocation but returns null even when it succeeds. Under the present lines the first run fails as intended, the second run returns null with no failure delivered, and the test passes. Under the new lines the second run reports an error. I also require the open sweep to have met at least one allocation, as the create sweep already does, and I read the exact value 1 before the unit is taken, since taking one unit would also succeed from 2. After the create sweep I confirm that the key is gone, because the helper's check does not cover the final run.

The private creation at the end expects null with the first allocation failing. I confirm that the failure was really delivered and that live_allocations is the same as before, which the header promises for a call that fails cleanly. A second creation with the heap available must then work and give its block back on destroy. I keep the block count to the private case, because a named one goes through the key registry, which may legitimately keep blocks of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +55,14 @@
   EXPECT_EQ(OSSemaphoreAcquireWait(semaphore, 0), KTR_SUCCESS);
   EXPECT_EQ(OSSemaphoreAcquireWait(semaphore, 0), KTR_SUCCESS);
   EXPECT_EQ(OSSemaphoreAcquireWait(semaphore, 0), KTR_TIMED_OUT);
+  // The status alone does not show that the call waited, since returning it at once would pass too.
+  // The bound lies below the 40 ms asked for, so that rounding in the wait cannot make it fail.
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(OSSemaphoreAcquireWait(semaphore, 40), KTR_TIMED_OUT);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited.count(), 30.0);
+  // Waits that gave up leave the count as it was.
+  EXPECT_EQ(ipc_semaphore_value(set_of(semaphore)), 0);
   // Taken before the destroy, because the handle must not be read afterwards.
   s32 id = set_of(semaphore);
   OSSemaphoreDestroy(semaphore);
@@ -88,10 +96,17 @@
   EXPECT_EQ(OSSemaphoreRelease(semaphore, 5, &previous), KTR_BUFFER_TOO_SMALL);
   EXPECT_EQ(previous, 32763u);
   EXPECT_EQ(ipc_semaphore_value(set_of(semaphore)), 32763);
+  // The refused call left 32763 here, the very value expected next, so it is overwritten to show
+  // that the successful release reports the value itself.
+  previous = 0xDEADu;
   EXPECT_EQ(OSSemaphoreRelease(semaphore, 4, &previous), KTR_SUCCESS);
   EXPECT_EQ(previous, 32763u);
   EXPECT_EQ(ipc_semaphore_value(set_of(semaphore)), 32767);
   EXPECT_EQ(OSSemaphoreRelease(semaphore, 1, nullptr), KTR_BUFFER_TOO_SMALL);
+  // The refusal changes nothing, and the full semaphore can still be taken.
+  EXPECT_EQ(ipc_semaphore_value(set_of(semaphore)), 32767);
+  EXPECT_EQ(OSSemaphoreAcquireWait(semaphore, 0), KTR_SUCCESS);
+  EXPECT_EQ(ipc_semaphore_value(set_of(semaphore)), 32766);
   OSSemaphoreDestroy(semaphore);
 }
 
@@ -231,9 +246,15 @@
   constexpr int kRounds = 1500;
   void* lock = create("counting-lock", 1);
   void* units = create("counting-units", 0);
+  // A gate in front of the rounds: without it an early child could be nearly done before the last
+  // one is forked, and the processes would hardly compete for the lock.
+  void* ready = create("counting-ready", 0);
+  void* start = create("counting-start", 0);
   void* memory = env_.track(OSSharedMemCreate("counting-counter", sizeof(long), 0));
   ASSERT_NE(lock, nullptr);
   ASSERT_NE(units, nullptr);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_NE(start, nullptr);
   ASSERT_NE(memory, nullptr);
   // Volatile forces real reads and writes but does not make the increment atomic; only the lock
   // does that.
@@ -248,9 +269,15 @@
       // taking the sets from the others.
       void* myLock = OSSemaphoreOpen("counting-lock");
       void* myUnits = OSSemaphoreOpen("counting-units");
+      void* myReady = OSSemaphoreOpen("counting-ready");
+      void* myStart = OSSemaphoreOpen("counting-start");
       void* myMemory = env_.track(OSSharedMemOpen("counting-counter"));
       if (myLock == nullptr || myUnits == nullptr || myMemory == nullptr) return 1;
+      if (myReady == nullptr || myStart == nullptr) return 1;
       auto* shared = static_cast<volatile long*>(OSSharedMemGetAddressPtr(myMemory));
+      // Everything is open: report that, then wait until the others have come as far.
+      if (OSSemaphoreRelease(myReady, 1, nullptr) != KTR_SUCCESS) return 5;
+      if (OSSemaphoreAcquireWait(myStart, 20000) != KTR_SUCCESS) return 6;
       for (int i = 0; i < kRounds; ++i) {
         // The long limit turns a lost unit into exit code 2 instead of a test that hangs.
         if (OSSemaphoreAcquireWait(myLock, 20000) != KTR_SUCCESS) return 2;
@@ -265,16 +292,30 @@
       OSSharedMemFree(myMemory);
       OSSemaphoreDestroy(myLock);
       OSSemaphoreDestroy(myUnits);
+      OSSemaphoreDestroy(myReady);
+      OSSemaphoreDestroy(myStart);
       return 0;
     }));
   }
+  // Stops at the first child that does not arrive. The limit is shorter than the children's own, so
+  // those already at the gate are still let through and end normally.
+  int arrived = 0;
+  while (arrived < kProcesses && OSSemaphoreAcquireWait(ready, 10000) == KTR_SUCCESS) ++arrived;
+  EXPECT_EQ(arrived, kProcesses);
+  // One call opens the gate for all of them.
+  EXPECT_EQ(OSSemaphoreRelease(start, kProcesses, nullptr), KTR_SUCCESS);
   for (auto& child : children) EXPECT_EQ(child->wait(), 0);
   // 4 processes times 1500 rounds gives 6000; a smaller number means two processes read the same
   // value. Read only after all children have ended.
   EXPECT_EQ(*counter, static_cast<long>(kProcesses) * kRounds);
   EXPECT_EQ(ipc_semaphore_value(set_of(lock)), 1);
   EXPECT_EQ(ipc_semaphore_value(set_of(units)), 0);
+  // Each child reported once and passed the gate once.
+  EXPECT_EQ(ipc_semaphore_value(set_of(ready)), 0);
+  EXPECT_EQ(ipc_semaphore_value(set_of(start)), 0);
   OSSharedMemFree(memory);
+  OSSemaphoreDestroy(start);
+  OSSemaphoreDestroy(ready);
   OSSemaphoreDestroy(units);
   OSSemaphoreDestroy(lock);
 }
@@ -287,6 +328,13 @@
   u32 allocations = ktr::test::sweep_allocation_failures(
       [this] {
         void* semaphore = create("counting-sweep", 1);
+        // Only a failed allocation excuses a null result, so the last run, which meets none, has to
+        // make the semaphore.
+        if (semaphore == nullptr) {
+          EXPECT_TRUE(ktr::test::allocation_failure_delivered()) << "create failed without a cause";
+        } else {
+          EXPECT_EQ(ipc_semaphore_value(set_of(semaphore)), 1);
+        }
         // Also reached with null when the create failed, which destroy accepts. In a run that
         // succeeds it removes the set, so nothing is left over for the next part.
         OSSemaphoreDestroy(semaphore);
@@ -294,25 +342,50 @@
       [key](u32 k) { EXPECT_FALSE(ktr::testkit::ipc_semaphore_key_exists(key)) << "allocation " << k; });
   // Guards against a sweep that passes because no allocation was ever made to fail.
   EXPECT_GT(allocations, 0u);
+  // The sweep checks only after failed runs; this covers the last one, which succeeded.
+  EXPECT_FALSE(ktr::testkit::ipc_semaphore_key_exists(key));
 
   void* made = create("counting-sweep", 1);
   ASSERT_NE(made, nullptr);
-  ktr::test::sweep_allocation_failures(
-      [this] {
+  const s32 id = set_of(made);
+  const u32 openAllocations = ktr::test::sweep_allocation_failures(
+      [this, id] {
         void* opened = env_.track(OSSemaphoreOpen("counting-sweep"));
+        // As above: without a failed allocation the open has to work, and lead to the same set.
+        if (opened == nullptr) {
+          EXPECT_TRUE(ktr::test::allocation_failure_delivered()) << "open failed without a cause";
+        } else {
+          EXPECT_EQ(set_of(opened), id);
+          EXPECT_EQ(owner_of(opened), FALSE);
+        }
         OSSemaphoreDestroy(opened);
       },
-      [made](u32 k) {
-        // A failed open leaves the set as it was.
+      [made, id](u32 k) {
+        // A failed open leaves the set as it was. The value is read first, because a take would
+        // succeed from any value above 0.
+        EXPECT_EQ(ipc_semaphore_value(id), 1) << "allocation " << k;
         EXPECT_EQ(OSSemaphoreAcquireWait(made, 0), KTR_SUCCESS) << "allocation " << k;
         // Puts the unit back so that the next round finds the value at 1 again.
-        OSSemaphoreRelease(made, 1, nullptr);
+        EXPECT_EQ(OSSemaphoreRelease(made, 1, nullptr), KTR_SUCCESS) << "allocation " << k;
       });
+  EXPECT_GT(openAllocations, 0u);
+  // The successful open and its destroy left the set in place too.
+  EXPECT_EQ(ipc_semaphore_value(id), 1);
+
   // A private one needs only its record.
+  const s32 held = ktr::test::live_allocations();
   ktr::test::fail_nth_allocation(1);
   EXPECT_EQ(create(nullptr, 1), nullptr);
+  // The null came from the forced failure, and no block stayed behind.
+  EXPECT_TRUE(ktr::test::allocation_failure_delivered());
+  EXPECT_EQ(ktr::test::live_allocations(), held);
   // Ends the forced failure before further calls are made.
   ktr::test::fail_nth_allocation(0);
+  // The same call works once the heap has memory again.
+  void* afterwards = create(nullptr, 1);
+  EXPECT_NE(afterwards, nullptr);
+  OSSemaphoreDestroy(afterwards);
+  EXPECT_EQ(ktr::test::live_allocations(), held);
   OSSemaphoreDestroy(made);
 }
 
